While the chip list editor is open, nothing tells the user how many chips are still marked for inclusion. In a long list that means scrolling and counting. It is also easy to switch the last chip off unnoticed and save a list that leaves the chip selector empty.

While the editor is open, the main window's status line should say how many of the listed chips are included, how the selected chip is marked, and whether there are unsaved changes. It should say clearly when no chip is included. The status line should return to "Ready" once the editor closes. Saving and the existing question stay as they are.

The editor flow has very little feedback of its own today. The command announces `kAreaDialogs`, calls `m_ctx.Op.ShowChipEditor()` and, once that returns, looks at `m_editor.changed`. In between, `ChipGridSelectCell` only passes the row on to the editor, and `ChipGridDblClick` toggles the selected row and announces `kAreaDialogs` again. The grid can therefore redraw its Y or N flag, but nobody summarises what the flags add up to.

That summary matters because the flags decide what the chip selector offers. The selector's entries come from the records marked `INCLUDE=Y`, so a list with every flag on N gives an empty selector. I expect loading such a list to be refused with an error, though I have not confirmed that from the loading code. Either way, the user should learn about it while the editor is open and the flag can still be flipped back.

The data is already at hand. `ChipListEditor` has public `rows`, each with a `chip` name and an `included` flag of "Y" or "N", a one-based `selectedRow` where 0 is the header and -1 means none, and `changed`. The presenter already holds the window, whose `SetStatus` takes a text. So the feature is a matter of building one sentence from the editor's state and showing it at the moments when that state changes: when the dialog opens, when a row is selected and when a flag is toggled.

I build the sentence in a free function in the anonymous namespace, `ChipEditorStatus`, with a small `IncludedRowCount` beside it. Both need only a const `ChipListEditor`, so a private member would gain nothing and would pull the class declaration into the change. Deriving the count from the rows each time is also simpler than keeping a running counter that every toggle has to adjust, and a walk over the rows on each click is cheap.

One alternative is to put the warning into the closing question, whose text is `kMsgListChanged`, or to refuse to save a list without any included chip. I leave both alone. The question is a fixed text that other code may compare against, and refusing would take away something the user can do today. The status line informs without blocking anything, and it speaks up earlier, at the very double click that empties the list.

Take an editor with two rows, 16F628A and 16F84A, both marked Y. With the present code the status line gets no text from opening the editor or from any click in it. With the new code, opening it with no row selected shows "Chip list: 2 of 2 chips included". Selecting the second row gives "Chip list: 2 of 2 chips included (16F84A: Y)", and a double click there turns it into "Chip list: 1 of 2 chips included (16F84A: N), not saved yet". If the first row is then selected and switched off as well, the text reads "Chip list: no chip included, the selector would be empty (16F628A: N), not saved yet".

The selected row needs care because it is one-based and may point at nothing. The function mentions a chip only when `selectedRow` is at least 1 and at most the number of rows, and it reads the entry at `selectedRow - 1`. For -1 or the header the sentence simply leaves the chip out. `ToggleSelectedRow` returns false when no row is selected, and in that case the status line is left as it was, just as the grid is not announced as changed.

Two things about the wording are deliberate. The count covers the marks in the list, not what the current board model can use: boards that take only flash chips drop further records on loading, so the selector can hold fewer entries than the count says. And "not saved yet" follows `changed`, the same flag that decides whether the closing question is asked, so the text and the question cannot disagree. Flipping a flag back probably leaves `changed` set, and then both still treat the list as changed.

The text must not outlive the dialog. I set "Ready" directly after `ShowChipEditor` returns, before the saving branch starts, because that branch can run into errors, and an old count standing behind an error box would be misleading. The command probably sets "Ready" again at its normal end, which does no harm. Since the reset does not depend on `changed`, it also covers an editor closed without any change and one whose changes are dropped.

A test should use an operator whose `ShowChipEditor` drives the presenter and reads the status text after each step: on opening, after selecting a row, after a toggle and after the last included chip is switched off. It should also double click with no row selected and expect the text to stay put, and it should find "Ready" once the command returns. The existing checks on saving and on the closing question should hold unchanged, since neither the written lines nor the message texts are touched.

@@ -1,5 +1,7 @@
 // The chip file and the selected chip, the chip list editor and the device list.
 #include "presenters/chip_list_presenter.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/file_system.h"
@@ -19,6 +21,35 @@
 constexpr const char* kMsgChipFileGone = "chipinfo.cid file is missing";
 constexpr const char* kMsgListChanged = "Chip list has changed.\r\rSave changes?";
 constexpr const char* kDevListName = "devlist.txt";
+constexpr const char* kStatusNoneIncluded = "no chip included, the selector would be empty";
+
+// How many of the editor's rows are marked for the chip selector. The board
+// model may leave out more of them when the list is loaded.
+int IncludedRowCount(const ChipListEditor& editor) {
+  return static_cast<int>(std::count_if(editor.rows.begin(), editor.rows.end(),
+                                        [](const ChipListEditor::Row& row) { return row.included == "Y"; }));
+}
+
+// The status line while the chip list editor is open: how many chips are
+// included, the selected chip with its flag, and whether closing will ask
+// about changes.
+std::string ChipEditorStatus(const ChipListEditor& editor) {
+  const int total = static_cast<int>(editor.rows.size());
+  const int included = IncludedRowCount(editor);
+  std::string text = "Chip list: ";
+  if (included == 0) {
+    text += kStatusNoneIncluded;
+  } else {
+    text += std::to_string(included) + " of " + std::to_string(total) + " chips included";
+  }
+  // Grid rows count from 1, the header is row 0.
+  if (editor.selectedRow >= 1 && editor.selectedRow <= total) {
+    const ChipListEditor::Row& row = editor.rows[static_cast<size_t>(editor.selectedRow - 1)];
+    text += " (" + row.chip + ": " + row.included + ")";
+  }
+  if (editor.changed) text += ", not saved yet";
+  return text;
+}
 
 }  // namespace
 
@@ -170,7 +201,11 @@
     return;
   }
   m_window.Changed(kAreaDialogs);
+  m_window.SetStatus(ChipEditorStatus(m_editor));
   m_ctx.Op.ShowChipEditor();
+  // The count belongs to the open editor; it must not stand behind an error
+  // box of the saving below.
+  m_window.SetStatus("Ready");
 
   if (m_editor.changed) {
     std::string why;
@@ -194,10 +229,15 @@
   m_window.SetStatus("Ready");
 }
 
-void ChipListPresenter::ChipGridSelectCell(int row) { m_editor.SelectRow(row); }
+void ChipListPresenter::ChipGridSelectCell(int row) {
+  m_editor.SelectRow(row);
+  m_window.SetStatus(ChipEditorStatus(m_editor));
+}
 
 void ChipListPresenter::ChipGridDblClick() {
-  if (m_editor.ToggleSelectedRow()) m_window.Changed(kAreaDialogs);
+  if (!m_editor.ToggleSelectedRow()) return;
+  m_window.Changed(kAreaDialogs);
+  m_window.SetStatus(ChipEditorStatus(m_editor));
 }
 
 void ChipListPresenter::ChipEditorCloseQuery() {
